The driver session promises that each answer is flushed at once, so a process on the other end of the pipe can wait for it. The tests read the output only once the session is over, so a session that held its answers back until the end would pass. The pipe and script tests also ignore the returned verdict. Please cover when answers become readable, including the error for an overlong line, and the verdict after end of input and after quit. Also cover a pipe ended by quit, a driver told to stop, and an overlong script line.

AnswerCommands promises two things that matter to a process driving the game: each answer is flushed at once, and the return value is true when the session ended as asked and false when an overlong line broke it off. A driving process writes a command, waits for the answer and only then decides on the next command. If an answer sits in a buffer, both sides wait for each other forever.

The present pipe test cannot notice that. It hands the session a std::ostringstream and reads out.str() after AnswerCommands has returned. By then a string stream holds everything that was written, whether or not anything was flushed on the way. The same test also drops the return value, and so does the script test that stops at quit.

Take three lines: a scene command, some text that is no command, and a quit. Suppose the session flushed only once, at its end. A test that reads the string afterwards finds three well-formed answers and passes. What I want recorded is how many whole answers were out at each flush. That sequence is 1, 2, 3 for a session that keeps its promise and just 3 for the one that holds back.

A small std::stringbuf subclass, FlushRecorder, can record this. std::ostream::flush reaches the buffer's sync, and so do std::flush and std::endl, so overriding sync catches each of these ways to flush. The override counts the newlines written so far and notes the count when it differs from the last one noted. The text stays readable through str(), so the existing Answers helper can still parse it.

Counting bare flushes would be simpler but weaker, because three flushes bunched at the end would look the same as one after each answer. Noting only changes in the count also means that a harmless extra flush, say a final one before returning, does not fail the test. Counting newlines rather than bytes matters too: if the newline were written after the flush, the three answers above would give 1, 2, and the comparison would fail. That is right, since a reader waiting for a whole line would still be stuck.

I also considered an input stream that refuses to hand out the next line until the previous answer has been flushed. It resembles a real driving process more closely, but it would tie the test to how the session reads its input. The promise is about output, so I observe the output and leave the reading free.

The flush test puts another scene command after the quit. The pipe must stop there just as a script does, so three answers are expected from four lines, and the third must be the plain ok that quit gives. The middle line is deliberately not JSON, because an error answer has to reach the reader as promptly as a good one.

The overlong line deserves its own flush case. Its error is the last thing the session says before giving up, and probably takes a different path from ordinary answers, so it is an easy place to forget a flush. The input is one scene command followed by a line of kMaxLineBytes + 1 bytes. The expected sequence is 1, 2 and the expected return value is false.

The return value is cheap to pin in the two existing tests. Today, if AnswerCommands returned false after a quit, the script test would still pass, because only the answers and the counter are compared. Wrapping the call in EXPECT_TRUE makes that regression fail. It does the same for the pipe test, where the input simply runs out after a scene command with a Windows line end. No check in either test is weakened.

Being told to stop is another orderly end. StopWhen takes a plain function pointer, so the lambda cannot capture anything, and the frame to stop at lives in a function-local static that is assigned afresh on each run. I tie the condition to the engine's frameCount, three frames ahead, and send a frames command for 1000 frames. The condition then becomes true while that command is running, so the result does not depend on whether the session asks before or after writing the answer. Setting the condition true from the start would be less clear-cut, because the contract does not say whether a first line is still answered then.

With those values the run must end at exactly the third frame, since a stop takes effect after the frame under way. The frames command gets its one answer, the scene command behind it gets none, and the session returns true. I check the count of answers and the frame number, and I leave the contents of the frames answer alone because this case is about the session ending.

Finally, the limit test ends by checking a pipe with one byte too many. The size limit is documented for any line whatever the source, and a script treats some lines specially, so the same input should be run as a Script as well: false, one answer, and that answer not ok. I use a command rather than a long comment there, because how a skipped line counts against the limit is a separate question. Only the tests and their standard includes need to change; the session's behaviour stays as it is.

@@ -1,5 +1,9 @@
 // Lines in, answers out: a pipe gets one answer per line, a script file may have comments.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,26 @@
   return answers;
 }
 
+// Keeps what is written and notes how many whole answers were out at each flush, which is what a
+// process waiting at the other end of a pipe could have read by then. A flush that brings no
+// further whole answer is not noted.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::vector<std::ptrdiff_t>& answersAtFlush() const { return answersAtFlush_; }
+
+ protected:
+  int sync() override {
+    const std::string text = str();
+    const std::ptrdiff_t whole = std::count(text.begin(), text.end(), '\n');
+    const std::ptrdiff_t before = answersAtFlush_.empty() ? 0 : answersAtFlush_.back();
+    if (whole != before) answersAtFlush_.push_back(whole);
+    return std::stringbuf::sync();
+  }
+
+ private:
+  std::vector<std::ptrdiff_t> answersAtFlush_;
+};
+
 TEST_F(DriverTest, APipeGetsExactlyOneAnswerPerLineInOrder) {
   std::istringstream in(
       "{\"cmd\":\"frames\",\"count\":2}\n"
@@ -31,7 +55,7 @@
       "# not a command here\n"
       "{\"cmd\":\"scene\"}\r\n");
   std::ostringstream out;
-  app::AnswerCommands(driver, in, out, app::CommandSource::Pipe);
+  EXPECT_TRUE(app::AnswerCommands(driver, in, out, app::CommandSource::Pipe));
   const std::vector<Value> answers = Answers(out.str());
   // The blank line and the # line are answered too, so whoever writes to the pipe can match the
   // nth answer to the nth line.
@@ -51,13 +75,53 @@
       "{\"cmd\":\"quit\"}\n"
       "{\"cmd\":\"call\",\"type\":\"TestCounter\",\"op\":\"Add\",\"args\":[5]}\n");
   std::ostringstream out;
-  app::AnswerCommands(driver, in, out, app::CommandSource::Script);
+  EXPECT_TRUE(app::AnswerCommands(driver, in, out, app::CommandSource::Script));
   const std::vector<Value> answers = Answers(out.str());
   ASSERT_EQ(answers.size(), 2u) << out.str();
   EXPECT_EQ(answers[0]["result"], 2);
   EXPECT_EQ(answers[1], (Value{{"ok", true}}));
   // 2 and not 7: the Add of 5 after quit was not merely left unanswered, it did not run.
   EXPECT_EQ(Ok({{"cmd", "get"}, {"type", "TestCounter"}, {"field", "clicks"}})["value"], 2);
+}
+
+TEST_F(DriverTest, EachAnswerIsFlushedBeforeTheNextAndQuitEndsAPipe) {
+  std::istringstream in(
+      "{\"cmd\":\"scene\"}\n"
+      "not a command\n"
+      "{\"cmd\":\"quit\"}\n"
+      "{\"cmd\":\"scene\"}\n");
+  FlushRecorder written;
+  std::ostream out(&written);
+  EXPECT_TRUE(app::AnswerCommands(driver, in, out, app::CommandSource::Pipe));
+  // A lone 3 would mean the answers were held back until the session was over.
+  EXPECT_EQ(written.answersAtFlush(), (std::vector<std::ptrdiff_t>{1, 2, 3})) << written.str();
+  const std::vector<Value> answers = Answers(written.str());
+  ASSERT_EQ(answers.size(), 3u) << written.str();
+  EXPECT_EQ(answers[1]["ok"], false);
+  EXPECT_EQ(answers[2], (Value{{"ok", true}}));
+}
+
+TEST_F(DriverTest, TheErrorThatBreaksOffASessionIsFlushedToo) {
+  std::istringstream in("{\"cmd\":\"scene\"}\n" +
+                        std::string(app::Driver::kMaxLineBytes + 1, 'x') + "\n");
+  FlushRecorder written;
+  std::ostream out(&written);
+  EXPECT_FALSE(app::AnswerCommands(driver, in, out, app::CommandSource::Pipe));
+  EXPECT_EQ(written.answersAtFlush(), (std::vector<std::ptrdiff_t>{1, 2})) << written.str();
+}
+
+TEST_F(DriverTest, ADriverToldToStopAnswersTheCommandUnderWayAndNoMore) {
+  // StopWhen takes a plain function, so the frame to stop at cannot be captured.
+  static std::uint64_t stopAt;
+  stopAt = driver.engine().time().frameCount + 3;
+  driver.StopWhen([] { return engine::Engine::Current().time().frameCount >= stopAt; });
+  std::istringstream in(
+      "{\"cmd\":\"frames\",\"count\":1000}\n"
+      "{\"cmd\":\"scene\"}\n");
+  std::ostringstream out;
+  EXPECT_TRUE(app::AnswerCommands(driver, in, out, app::CommandSource::Pipe));
+  EXPECT_EQ(Answers(out.str()).size(), 1u) << out.str();
+  EXPECT_EQ(driver.engine().time().frameCount, stopAt);
 }
 
 TEST_F(DriverTest, ALineWithNoEndInSightEndsTheSessionWithoutReadingOn) {
@@ -110,6 +174,14 @@
   // does not look for the next newline to start afresh.
   ASSERT_EQ(answers.size(), 1u) << out.str();
   EXPECT_EQ(answers[0]["ok"], false);
+
+  // A command in a script file is held to the same limit.
+  std::istringstream script(findOfSize(app::Driver::kMaxLineBytes + 1) + "\n" + scene + "\n");
+  std::ostringstream scriptOut;
+  EXPECT_FALSE(app::AnswerCommands(driver, script, scriptOut, app::CommandSource::Script));
+  const std::vector<Value> scriptAnswers = Answers(scriptOut.str());
+  ASSERT_EQ(scriptAnswers.size(), 1u) << scriptOut.str();
+  EXPECT_EQ(scriptAnswers[0]["ok"], false);
 }
 
 }  // namespace
